When a check in the transfer tests that read 1024- or 4096-byte blocks fails, the output says too little. A total that the command did not write shows up as 4008636142, a wrong number of register writes is reported without the values, and most failures do not include the session log. A failure there should show the command's result, out count, both totals (saying so when one was not written) and the log. Where a test expects certain register writes, it should show the values actually written. What these tests require of the driver must stay as strict as it is.

These tests run command 0x100B through `Run` and then compare single fields of the `Answer`: `result`, sometimes `count`, and the two totals that `GetU32` takes from offsets 0 and 4 of the 8-byte output block. Each comparison stands alone, so a failing one prints only its own two values. The register checks have the same limit, because they compare the number of recorded accesses first and look at the values only afterwards. When something breaks, the developer learns that one number is wrong but not what the command answered as a whole.

The worst case is a refused command. I know that the shared `Call` helper fills the output block with `kUntouched`, which is 0xEE, and sets the out count to 77 before the call. If the driver refuses the command and leaves both alone, the first parallel-port test now prints 4008636142 against the expected 40960 for the bytes read. That number is 0xEEEEEEEE in decimal, and few people will recognise it as a block that was never written. With the new `Report`, the same failure also carries a line with the actual result, "out count 77, bytes read not written, transmission errors not written", followed by the log.

I attach the report with `SCOPED_TRACE` after the run in each of these tests instead of streaming it into the individual checks. A scoped trace reaches every later failure in the same test, including the register checks, and it costs one line per test. Streaming would need the same suffix on each comparison, and the next check someone adds would probably lack it. The price is that the report is built even when the test passes, which means one extra read of the log per run. If several checks fail, the log is also printed with each of them, and I accept that for tests this short.

`Report` relies on a small `Total` function that compares a total with four `kUntouched` bytes. It looks at each total separately, so a block whose first half alone was written still shows the bytes read as a number and the errors as not written. A genuine total of 0xEEEEEEEE would be mislabelled, but the runs concerned ask for at most 65536 bytes, so that cannot mislead anyone here. The label affects only the message, and the comparisons themselves still use the raw values.

For the registers I collect the written values with `WritesTo` and compare whole lists where the order is fixed. Suppose register 4 received 1, 0 and 0 in the first test. Today `ASSERT_EQ(run.size(), 2u)` reports 3 against 2 and ends the test without showing any value. With the list comparison, the output shows `{ 1, 0, 0 }` beside `{ 1, 0 }`. It demands exactly the same thing, namely two writes with 1 first and 0 second, and the USB test gets the same comparison for register 5.

That comparison can be an `EXPECT_EQ`, because nothing indexes into the list afterwards. The test therefore goes on to its remaining checks after such a failure, where the old size assertion stopped it. The writes to register 8 are different: the loop uses `moves[0]`, and the count of 13 is a requirement of its own. I keep the assertion there and print all the values with it, and the loop now names the index of the move that differs. The modulo by `kRingWords` stays, since the comparison is about positions in the ring.

In the USB test that runs out of data, the log check already streams `Log()`. With the trace in place the log would appear twice in one failure, so I take that suffix away. The searched text is unchanged, and the log still accompanies a failure of that check through the trace.

There is no driver behaviour to pin down here, so I add no new case. The existing expectations are the safeguard: result codes, totals, out counts and register sequences must all still be demanded with the same values. To see the messages themselves, it is enough to falsify one expected value locally and read the output.

@@ -12,27 +12,49 @@
   Answer Run(uint16_t block, uint16_t count, uint16_t retries) {
     return Ctrl(0x100B, Join({U16(block), U16(count), U16(retries)}), 8);
   }
+
+  // What the command answered and the session's log, for the message of a
+  // failed check.
+  std::string Report(const Answer& a) const {
+    return "result " + std::to_string(a.result) + ", out count " + std::to_string(a.count) + ", bytes read " +
+           Total(a, 0) + ", transmission errors " + Total(a, 4) + "\n" + Log();
+  }
+
+  // The values written to one register, in order.
+  std::vector<uint32_t> WritesTo(int reg) const {
+    std::vector<uint32_t> values;
+    for (const sim::RegisterAccess& m : scanner->TraceOf(reg, true)) values.push_back(m.value);
+    return values;
+  }
+
+ private:
+  // One total of the output block as text; "not written" while it still
+  // holds the bytes from before the call.
+  static std::string Total(const Answer& a, size_t at) {
+    constexpr uint32_t kUnwritten = kUntouched * 0x01010101u;
+    const uint32_t value = GetU32(a.out, at);
+    return value == kUnwritten ? "not written" : std::to_string(value);
+  }
 };
 
 TEST_F(TransferTest, ParallelPortRereadsOneBlockCountingTransmissionErrors) {
   Open();
   scanner->SetBadChecksumReads(3);
   const Answer a = Run(4096, 10, 5);
+  SCOPED_TRACE(Report(a));
   EXPECT_EQ(a.result, 0);
   EXPECT_EQ(a.count, 8);
   EXPECT_EQ(GetU32(a.out, 0), 40960u);
   EXPECT_EQ(GetU32(a.out, 4), 3u);
   // Moved back before each block (10), and once more after each bad read (3).
-  const std::vector<sim::RegisterAccess> moves = scanner->TraceOf(8, true);
-  ASSERT_EQ(moves.size(), 13u);
+  const std::vector<uint32_t> moves = WritesTo(8);
+  ASSERT_EQ(moves.size(), 13u) << "moves: " << ::testing::PrintToString(moves);
   // Each time back by the block just read: the same block again and again
   // (positions in the ring of the 32 MiB memory).
   constexpr uint32_t kRingWords = 1u << 23;
-  for (const sim::RegisterAccess& m : moves) EXPECT_EQ(m.value % kRingWords, moves[0].value % kRingWords);
-  const std::vector<sim::RegisterAccess> run = scanner->TraceOf(4, true);
-  ASSERT_EQ(run.size(), 2u);
-  EXPECT_EQ(run[0].value, 1u);
-  EXPECT_EQ(run[1].value, 0u);
+  for (size_t i = 0; i < moves.size(); ++i)
+    EXPECT_EQ(moves[i] % kRingWords, moves[0] % kRingWords) << "move " << i;
+  EXPECT_EQ(WritesTo(4), (std::vector<uint32_t>{1u, 0u}));
   EXPECT_TRUE(scanner->TraceOf(5, true).empty());
 }
 
@@ -41,6 +63,7 @@
   scanner->SetBadChecksumReads(-1);
   const Answer a = Run(1024, 10, 2);
   scanner->SetBadChecksumReads(0);
+  SCOPED_TRACE(Report(a));
   EXPECT_EQ(a.result, -200);
   EXPECT_EQ(a.count, 8);
   EXPECT_EQ(GetU32(a.out, 0), 0u);
@@ -53,13 +76,11 @@
   Open(sessiontest::kIni, true);
   scanner->SetBadChecksumReads(3);  // the parallel port's fault: nothing over USB
   const Answer a = Run(4096, 16, 5);
+  SCOPED_TRACE(Report(a));
   EXPECT_EQ(a.result, 0);
   EXPECT_EQ(GetU32(a.out, 0), 65536u);
   EXPECT_EQ(GetU32(a.out, 4), 0u);
-  const std::vector<sim::RegisterAccess> test = scanner->TraceOf(5, true);
-  ASSERT_EQ(test.size(), 2u);
-  EXPECT_EQ(test[0].value, 1u);
-  EXPECT_EQ(test[1].value, 0u);
+  EXPECT_EQ(WritesTo(5), (std::vector<uint32_t>{1u, 0u}));
   EXPECT_EQ(Log().find("Transfer test ended"), std::string::npos);
 }
 
@@ -67,10 +88,10 @@
   scenario.transfer_test_words = 1024;
   Open(sessiontest::kIni, true);
   const Answer a = Run(4096, 10, 5);
+  SCOPED_TRACE(Report(a));
   EXPECT_EQ(a.result, 0);
   EXPECT_EQ(GetU32(a.out, 0), 4096u);
-  EXPECT_NE(Log().find("Transfer test ended: no data after 100 reads, 4096 of 40960 bytes read\n"), std::string::npos)
-      << Log();
+  EXPECT_NE(Log().find("Transfer test ended: no data after 100 reads, 4096 of 40960 bytes read\n"), std::string::npos);
   EXPECT_EQ(scanner->RegisterByte(5), 0);
 }
 
